When a font change only gives glyphs other characters or identifiers, the atlas treats those glyphs as redrawn. Two renamed glyphs on a page cost the page its texture, and one renamed glyph has its cell written again with the same pixels. Page textures hold no names, so renaming should leave them alone. Please make a page keep its texture untouched while its glyph count and its glyphs' pixels stay the same, and let renames no longer count when deciding between patching one cell and redrawing the page. Titles must still follow each rename, and titles of unchanged glyphs should not be formatted again.

The decision about a page after a font change rests on `same_glyph`, which returns true only if the identifier, the character and the bitmap all agree. `compare_pages` uses that one answer to decide what happens to the texture. A page texture contains nothing but pixels, though, so the identifier and the character have no say in whether it is still right. That is the cause of the wasted work: the question put to the glyphs is wider than the question the texture needs answered.

A small example shows it. Take a page of four glyphs whose bitmaps stay the same, where slots 1 and 3 get a new character. The present loop stops at `first` = 1, the second loop stops at `next` = 3, and since 3 is less than `shorter` = 4, `drop_texture` runs. The next request for a tile on that page then has to draw all of it and create a new texture, which ends up with the pixels the old one had.

With one renamed glyph the cost is smaller but just as pointless. If only slot 18 gets a new character on a longer page, `next` reaches `shorter`, and the code builds an image of that glyph and writes it at column 2, row 1. With cells of 8 by 16 that is pixel (16, 16), and the write puts back what is already there. There is also a small risk in it: if the store refuses the write, the page loses a texture that was correct all along.

The titles have the opposite dependency. They are built from the identifier and the character and never from the pixels, and `same_names` already reflects that. But it answers for the whole run, so one renamed glyph among 256 makes `glyph_titles` format all 256 titles and labels again. Once the two questions are separated for the texture, it is natural to answer the name question slot by slot as well.

So I split the comparison into two predicates on a pair of glyphs. `same_pixels` compares the bitmaps, still taking the cheap route first when both glyphs hold the same object, and `same_name` compares the identifier and the character. The texture is decided by the first and the titles by the second, and neither can trigger work for the other.

For the texture I put the decision in a function, `pixel_changes`, that returns one of three outcomes: nothing changed, exactly one slot changed, or the whole page needs drawing. The present code spreads these outcomes over two counters and nested conditions, including a test of the run lengths inside a branch that has already tested them. With named outcomes, `compare_pages` only has to act on the result, and the rule can be read in one place.

I considered patching several changed cells while I am here, since the atlas could write two or three cells one after another. I leave that alone. Two glyphs with different pixels still mean a redraw on the next request, as they do today, because where the limit should lie is a separate question about the cost of writes, and renames do not need it answered. A changed run length also keeps dropping the texture, even when the glyphs both runs share are equal.

Mixed changes gain from the split too. Suppose the glyph in slot 2 gets new pixels and the glyph in slot 5 gets a new character. At present these count as two differences, so the texture is dropped. Under the new rule only slot 2 counts, `pixel_changes` reports one slot with `slot` = 2, and that cell alone is written. Slot 5 gets its new title and the texture stays in use.

A page can have titles but no texture, because dropping the texture leaves the page in place. For such a page the comparison of pixels decides nothing, yet the present loops run it anyway, byte by byte wherever the bitmaps are separate objects. I ask for the pixel comparison only if `page.texture` holds something. The result is the same, since such a page has no texture to patch or to drop.

The refused write needs the same care as before. If `write` returns false, the texture still shows the outdated glyph, so it must be dropped to force a full redraw. I keep this by folding the result of the write into the flag that says whether the texture is still current, so the two reasons to drop it share a single call of `drop_texture`.

For the titles, `update_titles` first resizes the list to the new run and then formats the slots that are new or whose name differs. If a page grows from 44 to 45 glyphs and the first 44 keep their names, only slot 44 is formatted. If it shrinks, the resize cuts off the surplus and the rest is checked as usual. This relies on the list matching the old run slot for slot. That holds if a page's titles are made from its own run when the page is added, which is what `glyph_titles` is for, and `update_titles` itself leaves the list in step with the new run.

To format one slot in the same way as a whole list, I move the body of the loop in `glyph_titles` into `titles_of`, which both paths use. The title is still formatted before the label is moved away, and `glyph_titles` returns the same texts in the same order. The warning at `cached_titles` stays necessary, because a sync can still remove a page, overwrite a title or move the list when it grows, so I only reword it to match.

Callers see little of this. The canvas and the colour column ask for tiles by position in the glyph list, and the glyph panel reads the titles by position, so no request depends on a name held in the texture. What a caller or a recording store can notice is that a page keeps its texture identifier across renames, and that a single rename no longer causes a write.

A test should pin down the split from both sides. Renaming two glyphs of a drawn page should keep the same texture with no write, no free and no new texture, while `cached_titles` gives the new texts for those two positions. One glyph with new pixels beside a renamed one should give exactly one write, at the cell of the first. Two glyphs with new pixels should still lose the texture, and so should a page whose glyph count changes. In each case the titles should equal what `glyph_titles` gives for the new run.

@@ -4,7 +4,9 @@
  * the rest depending on how the font and the page grid changed. It then finds or adds the page,
  * draws it if it has no texture, and turns the glyph's slot into texture coordinates. Slots run
  * left to right and then down, and drawing, patching and lookup must all use that same order.
- * Titles are held beside the texture and outlive it when only the texture is dropped.
+ * Titles are held beside the texture and outlive it when only the texture is dropped. After a font
+ * change the texture follows the glyphs' pixels alone and the titles follow their ids and
+ * characters alone, so renaming glyphs never costs a page its texture.
  */
 #include "vorlatine_app/canvas/glyph_atlas.hpp"
 
@@ -36,15 +38,32 @@
     return std::span<const Glyph>(font.glyphs).subspan(start, std::min(per_page, count - start));
 }
 
-// Bitmaps are shared, so two glyphs holding the same object are equal without a look at their
-// pixels. Only separate objects are compared byte by byte.
-bool same_glyph(const Glyph& a, const Glyph& b) {
-    return a.id == b.id && a.character == b.character && (a.bitmap.same(b.bitmap) || *a.bitmap == *b.bitmap);
-}
-
-bool same_names(std::span<const Glyph> a, std::span<const Glyph> b) {
-    return std::ranges::equal(
-        a, b, [](const Glyph& x, const Glyph& y) { return x.id == y.id && x.character == y.character; });
+// All that a page texture depends on. Bitmaps are shared, so two glyphs holding the same object are
+// equal without a look at their pixels. Only separate objects are compared byte by byte.
+bool same_pixels(const Glyph& a, const Glyph& b) { return a.bitmap.same(b.bitmap) || *a.bitmap == *b.bitmap; }
+
+// All that a glyph's titles depend on.
+bool same_name(const Glyph& a, const Glyph& b) { return a.id == b.id && a.character == b.character; }
+
+// How much of a page's texture a font change makes outdated.
+struct PixelChanges {
+    enum class Extent : std::uint8_t { None, OneSlot, WholePage };
+    Extent extent = Extent::None;
+    std::uint32_t slot = 0;  // the outdated slot, for OneSlot only
+};
+
+PixelChanges pixel_changes(std::span<const Glyph> old_run, std::span<const Glyph> new_run) {
+    // A changed run length counts as a change of the whole page, whatever the glyphs are.
+    if (old_run.size() != new_run.size()) return {PixelChanges::Extent::WholePage, 0};
+    PixelChanges changes;
+    for (std::size_t slot = 0; slot < new_run.size(); ++slot) {
+        if (same_pixels(old_run[slot], new_run[slot])) continue;
+        // The second difference settles it: the page is drawn afresh rather than patched cell by
+        // cell.
+        if (changes.extent == PixelChanges::Extent::OneSlot) return {PixelChanges::Extent::WholePage, 0};
+        changes = {PixelChanges::Extent::OneSlot, static_cast<std::uint32_t>(slot)};
+    }
+    return changes;
 }
 
 // Copies the glyph's set pixels as opaque white into the image at pixel (x, y).
@@ -59,6 +78,23 @@
         for (std::uint32_t column = 0; column < font.cell_width; ++column) {
             if (in[column] != 0) std::fill_n(out + std::size_t{column} * 4, 4, std::uint8_t{255});
         }
+    }
+}
+
+GlyphTitles titles_of(const Glyph& glyph) {
+    std::string label = glyph_label(glyph.id, glyph.character);
+    // Members in braces are initialised from left to right, so the title is formatted before the
+    // label is moved away.
+    return {fmt::format("Glyph {}", label), std::move(label)};
+}
+
+// Brings titles made for the old run in step with the new one. Only slots that are new or hold a
+// renamed glyph are formatted; the others keep their texts.
+void update_titles(std::vector<GlyphTitles>& titles, std::span<const Glyph> old_run, std::span<const Glyph> new_run) {
+    titles.resize(new_run.size());
+    for (std::size_t slot = 0; slot < new_run.size(); ++slot) {
+        if (slot < old_run.size() && same_name(old_run[slot], new_run[slot])) continue;
+        titles[slot] = titles_of(new_run[slot]);
     }
 }
 
@@ -183,8 +219,9 @@
     }
 }
 
-// Decides page by page how much survives a font change. Both fonts are cut into runs with the
-// current grid, so this holds only while the grid fits both of them.
+// Decides page by page how much survives a font change, for the texture and the titles apart. Both
+// fonts are cut into runs with the current grid, so this holds only while the grid fits both of
+// them.
 void GlyphAtlas::compare_pages(const Font& old_font, const Font& new_font) {
     const std::uint64_t per_page = glyphs_per_page();
     for (auto entry = pages.begin(); entry != pages.end();) {
@@ -198,36 +235,24 @@
         }
         GlyphAtlasPage& page = entry->second;
         ++entry;
-        const std::size_t shorter = std::min(old_run.size(), new_run.size());
-        std::size_t first = 0;
-        while (first < shorter && same_glyph(old_run[first], new_run[first])) ++first;
-        // A changed run length drops the texture whatever the glyphs are, while an equal length
-        // with no difference found keeps it untouched.
-        if (old_run.size() != new_run.size() || first == shorter) {
-            if (old_run.size() != new_run.size()) drop_texture(page);
-        } else {
-            // Looks for a second difference. With two or more, the page is drawn afresh on its
-            // next request rather than patched cell by cell.
-            std::size_t next = first + 1;
-            while (next < shorter && same_glyph(old_run[next], new_run[next])) ++next;
-            if (next < shorter) {
-                drop_texture(page);
-            } else if (page.texture) {
-                // Exactly one glyph differs: write just its cell.
-                const auto slot = static_cast<std::uint32_t>(first);
-                const RenderedImage image = glyph_image(new_font, new_run[first]);
+        // Without a texture there is nothing to patch or drop, and the next request draws the page
+        // from the new font anyway.
+        if (page.texture) {
+            const PixelChanges changes = pixel_changes(old_run, new_run);
+            bool current = changes.extent != PixelChanges::Extent::WholePage;
+            if (changes.extent == PixelChanges::Extent::OneSlot) {
                 // Slot 18 in a grid of 16 columns with cells of 8 by 16 is column 2, row 1, so the
                 // patch goes to pixel (16, 16). If the store refuses the write, dropping the
                 // texture forces a full redraw and no outdated glyph remains.
-                if (!store_->write(*page.texture, slot % columns * new_font.cell_width,
-                                   slot / columns * new_font.cell_height, image)) {
-                    drop_texture(page);
-                }
+                const RenderedImage image = glyph_image(new_font, new_run[changes.slot]);
+                current = store_->write(*page.texture, changes.slot % columns * new_font.cell_width,
+                                        changes.slot / columns * new_font.cell_height, image);
             }
+            if (!current) drop_texture(page);
         }
         // A glyph whose pixels alone changed keeps its texts, since titles depend on id and
         // character.
-        if (old_run.size() != new_run.size() || !same_names(old_run, new_run)) page.titles = glyph_titles(new_run);
+        update_titles(page.titles, old_run, new_run);
     }
 }
 
@@ -284,7 +309,7 @@
 }
 
 // The pointer leads into the page's own list, so it must not be kept across a sync, which can
-// remove the page or rebuild its titles.
+// remove the page, resize the list or overwrite the titles of a renamed glyph.
 const GlyphTitles* GlyphAtlas::cached_titles(std::uint64_t position) const {
     if (!enabled || glyphs_per_page() == 0) return nullptr;
     const auto entry = pages.find(position / glyphs_per_page());
@@ -313,12 +338,7 @@
 std::vector<GlyphTitles> glyph_titles(std::span<const Glyph> glyphs) {
     std::vector<GlyphTitles> titles;
     titles.reserve(glyphs.size());
-    for (const Glyph& glyph : glyphs) {
-        std::string label = glyph_label(glyph.id, glyph.character);
-        // Members in braces are initialised from left to right, so the title is formatted before
-        // the label is moved away.
-        titles.push_back({fmt::format("Glyph {}", label), std::move(label)});
-    }
+    for (const Glyph& glyph : glyphs) titles.push_back(titles_of(glyph));
     return titles;
 }
 
